The tests can build a self-releasing argument set only by the machine's convention. The test that compares the two conventions therefore makes the host's set by hand, and leaks it if the check on the machine's set stops the test early. Two host behaviours also go unchecked: how number-option and unknown-option lookups treat words around "--", and what happens when an allocation fails while the host's parser runs. Let tests build either kind of set in the same self-releasing way, and cover both behaviours, because programs with host conventions depend on them.

The helper `parsed` keeps the words and the pointer array as members and fills `set` by calling `args_parse` directly. That fixes the convention: whatever words a test passes, they are sorted by the machine's rule. The library has a second entry point, `args_parse_host`, with the same signature and the same way of freeing the result, but the helper cannot reach it.

The cost shows in `SortsTheWordsTheMachineTakesForOptionsAsTheHostDoes`. It repeats the helper's pointer loop, calls `args_parse_host` itself and ends with `args_free(host)`. Between those points stands `ASSERT_NE(machine.set, nullptr)`, and a failing `ASSERT` returns from the test at once. If the machine's parser returned null while the host's succeeded, the host's set would leak. This is a small fault, but it comes entirely from the helper's missing choice, and each further host test written by hand would invite it again.

I give the constructor a second parameter, a pointer to the parser, with `args_parse` as its default. Both parsers have the type `arg_set* (*)(int16_t, const char* const*)`, so no adapter is needed. Existing uses such as `parsed machine(words)` still compile and still get the machine's set. The constructor stays `explicit`, and a braced list of string literals cannot be taken for the pair of a vector and a function pointer, so the extra parameter should not make such calls ambiguous.

A boolean flag would also work, but `parsed host(words, true)` says nothing at the call site, whereas `parsed host(words, args_parse_host)` names the function under test. A second struct for the host would duplicate the ownership code, and the comment in the constructor about `words_` not changing once `argv_` is filled would then have to hold in two places. One helper keeps that rule in one place.

With the helper able to do it, the comparison test builds both sets from the same `words`, and both destructors release them on every way out. The lambdas `params` and `options` take an `arg_set*`, so they receive `host.set` where they received `host`. The four expected lists stay exactly as they are, because this part only changes who owns the set.

The lookups deserve a test of their own because the host-convention programs are the ones that use `args_number_option` and `args_unknown_option`. Take the words `--` and `-scale:9`, with "scale" allowed from 1 to 8. By the machine's convention these are two options, stored as `-` and `scale:9`, so the number lookup returns 0 because 9 is out of range. By the host's convention the first word is dropped and the second is a parameter, so the lookup returns 1 and leaves the variable at -7. A parser that went on collecting options after `--` would fail that case immediately. Today the helper can only produce the first of these two results.

The other cases each separate one mistake from the right behaviour. `-scale:3`, `--`, `-q` must read 3 and report no unknown option, while `-q`, `--`, `-scale:3` must report position 0 and read nothing. The words `-` and `/scale:3` are both parameters for the host, although the machine would take both as options. `--scale:3` is longer than `--`, so it is an option stored as `-scale:3`; the exact rule does not let it answer to "scale", and it is therefore unknown. `--` alone leaves both lists empty. I check the parameter count as well, so that a word which is lost altogether does not pass as one that is merely no option.

Failed allocations are the other gap. `args_parse_host` drops a word and changes its rule partway through, so its release on failure is worth checking directly and not assuming from `args_parse`. I count the requests of one successful run, then refuse each in turn and expect null and no live blocks. The words `-r=5`, `in`, `-q`, `--`, `-s` give each list two entries and put a parameter behind the `--`, so refusals also fall on the growth of an array that already holds an entry and on work done after the options have ended.

This test calls the parser directly and not through `parsed`, because it must read the counter right after the parse and again once a failed parse has returned. For the number of requests I only require at least 8. The finished set consists of the record, the name, four copies and two arrays, and each block needs at least one request. An exact number would tie the test to how the arrays grow, which is not its subject; the loop covers however many requests there are.

Nothing in the library has to change. The expected values follow from the host rule as the header states it: an option begins with `-` and is longer than that, `--` ends the options and is dropped, and everything behind it is a parameter. The one thing I rely on without its code is that `args_parse_host` cleans up after a failure as `args_parse` does. The header says that its set is made and freed in the same way, so that probably holds, and the new test is what pins it down.

@@ -20,15 +20,17 @@
 
 namespace {
 
-// Builds a set from words, argv[0] first.
+// Builds a set from words, argv[0] first, by the machine's convention unless the host's parser is
+// given.
 struct parsed {
-    explicit parsed(std::vector<std::string> words) : words_(std::move(words))
+    using parser = arg_set* (*)(int16_t argc, const char* const* argv);
+    explicit parsed(std::vector<std::string> words, parser parse = args_parse) : words_(std::move(words))
     {
         // The pointers lead into the strings of words_, so that vector must not change once argv_
         // is filled. Holding it as a member keeps them valid as long as the set.
         for (const std::string& w : words_)
             argv_.push_back(w.c_str());
-        set = args_parse(static_cast<int16_t>(argv_.size()), argv_.data());
+        set = parse(static_cast<int16_t>(argv_.size()), argv_.data());
     }
     ~parsed()
     {
@@ -129,14 +131,9 @@
     // The second "--" and the "-s" between the two show that the host's rule ends the options
     // once: everything after the first "--" is a parameter, a further "--" included.
     const std::vector<std::string> words = {"prog", "-r", "/x", "-", "--", "-s", "--", "/"};
-    std::vector<const char*> argv;
-    for (const std::string& w : words)
-        argv.push_back(w.c_str());
-    // The parsed helper calls args_parse, so the host's set is made by hand and must be released
-    // at the end of the test.
-    arg_set* host = args_parse_host(static_cast<int16_t>(argv.size()), argv.data());
+    parsed host(words, args_parse_host);
     parsed machine(words);
-    ASSERT_NE(host, nullptr);
+    ASSERT_NE(host.set, nullptr);
     ASSERT_NE(machine.set, nullptr);
     auto params = [](arg_set* set) {
         std::vector<std::string> v;
@@ -152,11 +149,42 @@
             v.emplace_back(args_option(set, i));
         return v;
     };
-    EXPECT_EQ(params(host), (std::vector<std::string>{"/x", "-", "-s", "--", "/"}));
-    EXPECT_EQ(options(host), (std::vector<std::string>{"r"}));
+    EXPECT_EQ(params(host.set), (std::vector<std::string>{"/x", "-", "-s", "--", "/"}));
+    EXPECT_EQ(options(host.set), (std::vector<std::string>{"r"}));
     EXPECT_EQ(params(machine.set), (std::vector<std::string>{}));
     EXPECT_EQ(options(machine.set), (std::vector<std::string>{"r", "x", "", "-", "s", "-", ""}));
-    args_free(host);
+}
+
+// A word behind "--" is a parameter, so it neither gives a number nor counts as unknown, even
+// "-scale:9", which as an option would be out of range.
+TEST(ArgsParseHost, LookupsPassOverTheWordsBehindTheEndOfTheOptions)
+{
+    static const char* const known[] = {"scale", nullptr};
+    struct {
+        std::vector<std::string> words;
+        int16_t params;
+        int value;   // -7: left as it was
+        int16_t unknown;
+    } cases[] = {
+        {{"-scale:3", "--", "-q"}, 1, 3, -1},
+        {{"--", "-scale:9"}, 1, -7, -1},
+        {{"-q", "--", "-scale:3"}, 1, -7, 0},
+        {{"-", "/scale:3"}, 2, -7, -1},
+        {{"--scale:3"}, 0, -7, 0},           // stored as "-scale:3", another name
+        {{"--"}, 0, -7, -1},
+    };
+    for (const auto& c : cases) {
+        std::vector<std::string> words = {"prog"};
+        words.insert(words.end(), c.words.begin(), c.words.end());
+        parsed p(words, args_parse_host);
+        ASSERT_NE(p.set, nullptr);
+        int value = -7;
+        const std::string label = ::testing::PrintToString(c.words);
+        EXPECT_EQ(args_count(p.set), c.params) << label;
+        EXPECT_EQ(args_number_option(p.set, "scale", 1, 8, &value), 1) << label;
+        EXPECT_EQ(value, c.value) << label;
+        EXPECT_EQ(args_unknown_option(p.set, known), c.unknown) << label;
+    }
 }
 
 // The "--" that ends the options is no copy: every other word is one block,
@@ -174,6 +202,29 @@
     EXPECT_EQ(counter.live_sizes(), want);
     args_free(set);
     EXPECT_EQ(counter.live(), 0);
+}
+
+// Each list gets two entries, and one word stands behind the "--", so that the failures fall on
+// growing an array and on both sides of the end of the options.
+TEST(ArgsParseHost, EveryFailedAllocationReturnsNullAndLeavesNothing)
+{
+    std::vector<const char*> argv = {"P", "-r=5", "in", "-q", "--", "-s"};
+    int total;
+    {
+        alloc_counter counter;
+        arg_set* set = args_parse_host(static_cast<int16_t>(argv.size()), argv.data());
+        ASSERT_NE(set, nullptr);
+        total = counter.requests();
+        args_free(set);
+    }
+    // At least one request for each block: the record, the name, four copies and two arrays.
+    ASSERT_GE(total, 8);
+    for (int fail = 1; fail <= total; ++fail) {
+        alloc_counter counter(fail);
+        arg_set* set = args_parse_host(static_cast<int16_t>(argv.size()), argv.data());
+        EXPECT_EQ(set, nullptr) << "failing request " << fail;
+        EXPECT_EQ(counter.live(), 0) << "failing request " << fail;
+    }
 }
 
 // With a separator, an option answers each name that begins with the text before it: "-r=5"
